The test that a new screen is never held for long tries one screen per renderer, half faded, with decodes that never finish. Cover a second screen opening after the first used up its hold, and the opaque opening fade, so a regression in either shows up.

NeverHoldsForLong keeps the workers busy, opens one screen with a fade alpha of 0.5 and counts how many times Preparing returns true. It expects a count above 0 and at most 60. Only one screen ever reaches the limit on that renderer, and only with a fade that is not opaque. The renderer keeps its count of held frames across screens, and SceneChanged sets that count back to 0 and turns preparing on again. Nothing in this test would notice if the count stopped being reset.

I want a case that opens two screens in a row on the same renderer while the workers stay held: first at alpha 1.0, then at 0.5. The first screen has to run into the limit, because its decodes cannot finish. If the second screen inherited the used-up count, Preparing would probably return false on its first call, so the held count would be 0 and the check for more than 0 would fail. The present test still passes in that situation, because its only screen starts with a fresh count. The 1.0 screen also shows that the limit applies under an opaque fade, which NeverHoldsForLong does not try.

Both tests need the same counting loop with its guard at 1000, so I move it into the fixture as FramesHeld. A renderer that never lets go then gives 1000 and fails the limit of 60 instead of hanging the test. NeverHoldsForLong keeps its alpha and all its checks. I prefer a separate test to a loop inside the old one, because a failure then names the broken rule.

Sprites are cached by path, so I clear the cache before each screen. Each screen then gets new sprites, whose decodes queue behind the held workers, and does not depend on what the previous screen left. I do not require the two counts to be equal. The contract is only that a screen is held, and not for long. After each hold, Unready must be false, so the screen can be drawn even though its pictures never arrived.

@@ -68,6 +68,12 @@
     return scene;
   }
   bool HasTexture(Scene& s, const char* name) { return s.Find(name)->image->sprite->texture != nullptr; }
+  // How many frames the screen is held (1000: it was not let go).
+  int FramesHeld(Scene& s) {
+    int held = 0;
+    while (r.Preparing(&s) && held < 1000) ++held;
+    return held;
+  }
 };
 
 TEST_F(PrepareFixture, ANewScreenWaitsForItsPicturesThenGoes) {
@@ -98,12 +104,24 @@
 TEST_F(PrepareFixture, NeverHoldsForLong) {
   HoldWorkers();  // decodes that never finish
   auto scene = NewScreen(0.5f);
-  int held = 0;
-  while (r.Preparing(scene.get()) && held < 1000) ++held;
+  int held = FramesHeld(*scene);
   EXPECT_GT(held, 0);
   EXPECT_LE(held, 60);
   EXPECT_FALSE(r.Preparing(scene.get()));
   EXPECT_FALSE(r.Unready(scene.get()));
 }
 
+TEST_F(PrepareFixture, EachNewScreenIsHeldAfresh) {
+  // The first screen uses up its whole hold; the next one gets its own.
+  HoldWorkers();
+  for (float fade : {1.0f, 0.5f}) {
+    Resources::ClearCache();  // new pictures, queued behind the held workers
+    auto scene = NewScreen(fade);
+    int held = FramesHeld(*scene);
+    EXPECT_GT(held, 0) << fade;
+    EXPECT_LE(held, 60) << fade;
+    EXPECT_FALSE(r.Unready(scene.get())) << fade;
+  }
+}
+
 }  // namespace
